When an animation contains a frame that cannot be decoded, playback ends there as intended, but the player also loses the picture that was on show. `hasImage` turns false and `getCurrentImage` hands out a null image, although no `frameChanged` announced a change. A widget that repaints afterwards goes blank.

The last good frame should remain the current one when playback ends this way. If the very first frame is broken, there is still no image. Calling `start` again should try the same broken frame and end there again, instead of skipping past it as it does today.

On each timeout, `frameTimerTriggered` sets `m_current` to `(m_current + 1) % count` and then calls `decodeUpToCurrent`. Whether the new frame has a picture is checked only later, with `if (!hasImage()) return;`. That return keeps the timer unarmed and skips `frameChanged`, which is right, but `m_current` already points at the frame that failed. The player has moved to a frame that it never announced and cannot show.

The effect reaches callers through `hasImage` and `getCurrentImage`, which answer for the current frame. The gallery page and the moving picture in the workstation both fetch their image with `getCurrentImage`, and the latter probably does so whenever it paints. After a broken frame they would get a null image in place of the last picture. This also contradicts the public description, which says that `hasImage` is false after `setFileName` until the first frame has come, and that `frameChanged` names the current frame.

Take a file for which the reader counts 3 frames and frame 1 is broken. The first tick moves `m_current` from -1 to 0 and emits `frameChanged(0)`. The second tick moves it to 1, finds no image and returns. Today `m_current` stays at 1, so `hasImage` is false from then on. With the change, the second tick puts `m_current` back to 0, so `hasImage` stays true and `getCurrentImage` still delivers frame 0. The timer is unarmed and no signal is emitted in both versions.

I keep the old position in a local `shown` before moving on, and restore it in the failure branch. The cleaner-looking alternative is to decode a candidate index first and assign `m_current` only on success. However, `decodeUpToCurrent` takes its target from `m_current` and has no parameter, so that would mean altering its declaration in the header. Stepping back is equivalent here, because nothing is emitted between the move and the check, and the class is meant for the GUI thread only. No caller can observe the intermediate value.

I also considered letting `getCurrentImage` fall back to an earlier frame when the current one is missing. That would leave `m_current` wrong and force `hasImage` to repeat the same search. Correcting the position once, where the failure is detected, keeps both answers consistent. I leave the check where it is, after the elapsed-time handling, so the clock is still started or restarted on a failing tick as it is now.

There is one further consequence for `start`. Today, starting again after the failure in the example computes frame 2, so the player jumps over the broken frame. With the position restored to 0, the next tick computes frame 1 again, fails again and stays on frame 0. That fits the description of `start`, which goes on with the frame after the current one, and the statement that playback stops at a broken frame. It costs one tick per `start`, because the failure branch does not rearm the timer.

For the retry to be sound, the second attempt must not read the following picture and file it under the broken frame's number. The decoding loop runs only while `m_framesRead <= m_current`, and a frame that `read` fails on keeps its entry and is counted, so the loop does not read again for the same position. If `canRead` is what failed, it most likely fails again and the frame stays missing. I state this in the comment there, since the retry now depends on it. If frame 0 is the broken one, `shown` is -1, so the player returns to having no current frame and `hasImage` is false, as it is today.

A test should play an animation whose later frame is damaged and wait until playback ends. It should then check that `hasImage` is true, that the image equals the one from the last `frameChanged`, and that `hasStarted` is still true. A second `start` should emit nothing and leave that image in place. A file whose first frame is broken should still give no image.

@@ -1,8 +1,10 @@
 /*
  * Plays frames from a `QImageReader` on a single-shot timer. Each timeout moves `m_current` to the
  * next frame, modulo the reader's count, decodes any frames up to it into `m_frames`, and rearms
- * the timer from that frame's delay. `start` fires the timer on the next event-loop turn; `stop`
- * only halts it. Frames are decoded once, in order, and stay until `setFileName`.
+ * the timer from that frame's delay. When that frame cannot be decoded, `m_current` goes back to
+ * where it was, so the last good frame stays on show, and the timer is not rearmed. `start` fires
+ * the timer on the next event-loop turn; `stop` only halts it. Frames are decoded once, in order,
+ * and stay until `setFileName`.
  */
 #include "foundation/QAnimatedWebp.h"
 
@@ -82,6 +84,7 @@
         return;
     // With 3 frames, frame 2 is followed by frame 0; that frame is already kept, so wrapping
     // decodes nothing.
+    const int shown = m_current;
     m_current = (m_current + 1) % count;
     decodeUpToCurrent();
 
@@ -94,9 +97,13 @@
     else
         m_elapsed.start();
 
-    // A frame that could not be read leaves the timer unarmed, so playback ends here.
-    if (!hasImage())
+    // A frame that could not be read leaves the timer unarmed, so playback ends here. It does not
+    // become the current one either: nobody is told of it, and whoever asks for the image still
+    // gets the last good frame. Before the first good frame, this goes back to -1, which is none.
+    if (!hasImage()) {
+        m_current = shown;
         return;
+    }
     m_frameTimer.setInterval(AnimationRules::nextInterval(currentFrame()->delay, m_minDelay, elapsed, interval));
     m_frameTimer.start();
     emit frameChanged(m_current);
@@ -111,7 +118,9 @@
 void QAnimatedWebp::decodeUpToCurrent()
 {
     // The reader only moves forward, so frames are read in sequence. Once `canRead` fails, the
-    // current frame stays missing.
+    // frame at `m_current` stays missing, and `frameTimerTriggered` steps back from it. A frame
+    // that `read` fails on is kept as a null image and counted all the same: the next `start` comes
+    // to it again, and must not take the picture that follows in the file for this one.
     while (m_framesRead <= m_current && m_reader.canRead()) {
         CachedFrame &frame = m_frames[m_framesRead];
         frame.image = m_reader.read();
